In the speech provider, the five languages that have a speech-language setting are written down twice as raw character pointers. One list maps short codes to locale identifiers, and the other decides which locales go through the setting. Nothing keeps the two in step, and each is searched by its own hand-written loop. The loop that reads a WAV file also hides its end condition behind an endless loop and a break. State the languages once and make these three loops say plainly what they do. Resolved locales, recognition results, errors and the moments at which cancellation is noticed must stay the same.

The provider holds the same five language codes in two places. `kSettingLanguages` lists `ja`, `en`, `zh`, `ko` and `es` as `const char16_t*`, and `shortCodes` inside `localeIdentifier()` lists them again, each paired with a locale identifier. The two lists are related, because a short code is first turned into an identifier, and `resolvedLocale()` then asks whether the language of that identifier goes through the setting. If someone adds a language to one list and forgets the other, the code still compiles. A short code would then become an identifier without ever consulting the setting, or the setting would apply while the short code stayed unexpanded.

The element type adds noise of its own. A `const char16_t*` has no length and no useful comparison, so both loops must wrap it in `QStringView(code)` before they can compare it, and `localeIdentifier()` needs `QString::fromUtf16()` to get a string back. `QStringView` fits a constant table better: it can be built from a `u""` literal at compile time, it compares directly with other views, and `toString()` gives the owned string that the function returns.

I therefore make `kSettingLanguages` a table of small structs, with the code and the identifier as named members, and drop the local table. I keep the name because it still describes the contents: these are the languages that resolve through a speech-language setting. A `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `language->identifier` reads by itself.

Both callers need the same search, so it goes into one helper in the anonymous namespace. It returns a pointer to the row, or null when no row has that code. `localeIdentifier()` uses the row's identifier, while `resolvedLocale()` only needs to know that a row exists. The pointer stays valid because the table has static storage. The search is a `std::find_if` with a lambda that compares the code. A map would be heavier than five rows deserve, and it would need construction at run time.

In `resolvedLocale()` the loop is really a membership test. Its body uses `code` only for the comparison, and the codes are distinct, so at most one iteration can enter the branch. I replace it with a plain `if`. The inner test on `matchingSpeechLocale()` stays. It might look tempting to drop the membership test altogether, since that function already names the language a locale belongs to. That would rest on its classification covering exactly these five codes, which I would have to check separately, so I leave both conditions in place.

Two inputs show that the language results hold. For `zh`, the present loop in `localeIdentifier()` reaches the third row of `shortCodes` and returns `zh-CN`. The new lookup finds the row with code `zh` and returns the same `zh-CN`. For `fr`, neither version finds a row and both return `fr` unchanged. In `resolvedLocale()`, a locale whose language code is `fr` matches nothing in either version and is returned as it is. An absent language or `system` still gives `std::nullopt`, because that test comes before the lookup.

A regional variant deserves a thought, because the table now carries an identifier next to each code. A locale such as `zh-TW` has the language code `zh`, so it finds the row whose identifier is `zh-CN`. `resolvedLocale()` must not use that identifier. It only checks that the row exists and lets `matchingSpeechLocale()` choose the setting from the full locale, as it does today. Likewise, `zh-TW` passed to `localeIdentifier()` equals no short code and comes back unchanged.

The third loop is the one in `transcribeWAV()`. It runs as `while (true)`, copies the position and the length into locals, checks the token, and only then breaks when `position >= length`. The reader has to work through those steps to learn that the loop simply runs until every frame is read. I put that condition into the `while` itself, as `file.framePosition() < file.length()`, and name the difference `remaining` for the `std::min` call.

The order of the cancellation check is the one trap here. At present the token is checked at the top of every pass, including the last one that only breaks. Moving the condition into the `while` and leaving the check at the top of the body would lose that last check, so a cancellation arriving during the final turn of the event loop would go straight to `finishWithText()`. I check once before the loop and once after each `yieldToEventLoop()` instead, which is exactly the same sequence of checks. It also puts the check right after the suspension, where a cancellation can have arrived.

Take a file of 10000 frames as an example, with `kBufferFrames` being 4096. The present loop reads 4096, 4096 and 1808 frames, and checks the token four times: before each read and once more before breaking. The new loop makes the same three reads, with one check before the loop and one after each of the three turns. A file with no frames gives one check and no read in both versions. The test for an empty buffer remains necessary, because the condition alone would not end a loop in which the position stops advancing.

The includes change slightly. `std::find_if` needs `<algorithm>`, which also declares the `std::min` already used for the reads, and I include `QStringView` directly now that the table depends on it. No signature changes, so the callers that open sessions or read whole files compile as they are.

For tests, the useful cases are the five short codes with their identifiers, one regional variant such as `zh-TW`, one language outside the table such as `fr`, and both forms of the automatic choice. For the file loop, I would pin down a length that is not a multiple of 4096, and a token cancelled during the turn after the last buffer, which must end in `CancellationError`.

@@ -17,15 +17,38 @@
 #include "platform/support/wav_file_reader.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pemroy {
 namespace {
 
-// Language codes that resolve through the speech-language setting of their language.
-constexpr std::array<const char16_t*, 5> kSettingLanguages = {u"ja", u"en", u"zh", u"ko", u"es"};
+// A language that resolves through its speech-language setting.
+struct SettingLanguage {
+    // The short language code, which is also the language code of the language's locales.
+    QStringView code;
+    // The locale identifier the short code alone stands for.
+    QStringView identifier;
+};
+
+constexpr std::array<SettingLanguage, 5> kSettingLanguages = {{
+    {u"ja", u"ja-JP"},
+    {u"en", u"en-US"},
+    {u"zh", u"zh-CN"},
+    {u"ko", u"ko-KR"},
+    {u"es", u"es-ES"},
+}};
+
+// The row of kSettingLanguages with exactly this code; null when there is none.
+const SettingLanguage* findSettingLanguage(QStringView code) {
+    const auto found =
+        std::find_if(kSettingLanguages.begin(), kSettingLanguages.end(),
+                     [code](const SettingLanguage& language) { return language.code == code; });
+    return found == kSettingLanguages.end() ? nullptr : &*found;
+}
 
 // Lets the session's tasks, which share this thread, take what was just queued.
 QCoro::Task<void> yieldToEventLoop() {
@@ -42,20 +65,11 @@
 // Matching is exact and case-sensitive: "zh" gives "zh-CN", while "fr" and "en-GB" come back as
 // given.
 std::optional<QString> SpeechProvider::localeIdentifier(const std::optional<QString>& language) {
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 5> shortCodes = {{
-        {u"ja", u"ja-JP"},
-        {u"en", u"en-US"},
-        {u"zh", u"zh-CN"},
-        {u"ko", u"ko-KR"},
-        {u"es", u"es-ES"},
-    }};
     if (!language || *language == u"system") {
         return std::nullopt;
     }
-    for (const auto& [code, identifier] : shortCodes) {
-        if (*language == QStringView(code)) {
-            return QString::fromUtf16(identifier);
-        }
+    if (const SettingLanguage* known = findSettingLanguage(*language)) {
+        return known->identifier.toString();
     }
     return language;
 }
@@ -85,12 +99,9 @@
         co_return pemroy::resolvedLocale(SpeechRecognitionLocale::automatic, preferred, supported);
     }
     const Locale locale(*identifier);
-    for (const char16_t* code : kSettingLanguages) {
-        if (locale.languageCode() == QStringView(code)) {
-            if (const std::optional<SpeechRecognitionLocale> setting =
-                    matchingSpeechLocale(locale)) {
-                co_return pemroy::resolvedLocale(*setting, preferred, supported);
-            }
+    if (findSettingLanguage(locale.languageCode()) != nullptr) {
+        if (const std::optional<SpeechRecognitionLocale> setting = matchingSpeechLocale(locale)) {
+            co_return pemroy::resolvedLocale(*setting, preferred, supported);
         }
     }
     co_return locale;
@@ -147,15 +158,11 @@
             throw VoiceInputError::sttFailed(kSpeechProviderId,
                                              QStringLiteral("Invalid audio sample rate"));
         }
-        while (true) {
-            const qint64 position = file.framePosition();
-            const qint64 length = file.length();
-            cancellation.throwIfCancelled();
-            if (position >= length) {
-                break;
-            }
+        cancellation.throwIfCancelled();
+        while (file.framePosition() < file.length()) {
+            const qint64 remaining = file.length() - file.framePosition();
             const PcmBuffer buffer =
-                file.read(std::min(length - position, WholeRecordingPass::kBufferFrames));
+                file.read(std::min(remaining, WholeRecordingPass::kBufferFrames));
             // An empty read while frames are still due makes no progress; without this test the
             // loop could run for ever.
             if (buffer.frameCount == 0) {
@@ -166,6 +173,8 @@
             // Without this turn the whole file would pile up in the session's unbounded queue
             // before the pump could take its first chunk.
             co_await yieldToEventLoop();
+            // Checked after the last turn too, before finishWithText() is called.
+            cancellation.throwIfCancelled();
         }
         result = co_await SpeechStreamingSession::finishWithText(session, durationMs, cancellation);
     } catch (...) {
